When the largest-text-size layout test fails, its output often does not identify the culprit. A label with a broken word is reported without the word or its width, and a failed check while opening screens omits the screen size and screen. Failures should say these things, so that a layout fault can be found from the log.

CrampedLabels reports a label when its measured block exceeds its box, or when a word of a wrapping label is wider than the box. In the second case the loop keeps only the bool brokenWord, so the message ends in ", a word broken". The size in that message is measured with wrapping at box.width, so the block can fit its box even though a word does not. The line then shows numbers that look fine and leaves the reader to guess which word is at fault.

Suppose a box is 100 x 60, the text holds the word "Leaderboard", which measures 120 wide, and the wrapped block measures 98 x 40. Today the line ends "needs 98.000000 x 40.000000 in 100.000000 x 60.000000, a word broken". I want it to end with ", "Leaderboard" broken: 120.000000 wide" instead. I collect the words in a string rather than keeping just the first one, because a label may have several and fixing one should not merely reveal the next. The threshold stays at box.width + 0.5f, and a non-empty string stands for exactly what the true bool meant, so the same labels are reported. A label that is only too tall gets no suffix, as now.

The test has a similar gap around its assertions. LoadSceneNow, StartAtLevel and the text scale are checked inside loops over screen sizes and previews, but a failure there prints only the expression, its actual and expected values, and the line. A SCOPED_TRACE with size + what, or size + scene, covers every assertion in the loop body, which is simpler than a message on each one. A failure at 1024 x 768 then carries "1024x768 " followed by the preview or scene name.

The loop over UIStoreV2 and UILeaderboard is different: its only assertion is that the screen exists, and a null pointer has no name to trace. There I put the size and the two candidates on the assertion itself. No check is loosened, so a passing run behaves as before and needs no new test.

@@ -134,18 +134,21 @@
             t.rectTransform().rect().height > 0 ? box.height / t.rectTransform().rect().height : 1;
         const vt::TextStyle style = t.StyleAt(k, 1.0f);
         const vt::Vector2 size = metrics.Measure(t.text, style, t.wrap ? box.width : 0.0f);
-        bool brokenWord = false;
+        std::string broken;  // each word too wide for a line of the box, with its width
         for (size_t start = 0; t.wrap && start < t.text.size();) {
             const size_t end = std::min(t.text.find_first_of(" \n", start), t.text.size());
-            brokenWord |= metrics.Measure(t.text.substr(start, end - start), style, 0).x > box.width + 0.5f;
+            const std::string word = t.text.substr(start, end - start);
+            const float width = metrics.Measure(word, style, 0).x;
+            if (width > box.width + 0.5f)
+                broken += ", \"" + word + "\" broken: " + std::to_string(width) + " wide";
             start = end + 1;
         }
         const std::string path = test::PathOf(t.gameObject());
-        if (size.x > box.width + 1 || size.y > box.height + 1 || brokenWord)
+        if (size.x > box.width + 1 || size.y > box.height + 1 || !broken.empty())
             out.push_back("[" + where + "] " + path + " \"" + t.text + "\" at " +
                           std::to_string(t.drawnFontSize()) + " needs " + std::to_string(size.x) + " x " +
                           std::to_string(size.y) + " in " + std::to_string(box.width) + " x " +
-                          std::to_string(box.height) + (brokenWord ? ", a word broken" : ""));
+                          std::to_string(box.height) + broken);
         vt::Rect r = OnScreen(t, metrics);
         if (label.clipped) r = vt::ui_detail::Intersect(r, label.clip);
         if (r.width <= 0 || r.height <= 0) continue;  // scrolled out of its list's view
@@ -194,6 +197,7 @@
         vt::Screen::SetSize(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + " ";
         for (const std::string& what : ScreenPreviewNames()) {
+            SCOPED_TRACE(size + what);
             ASSERT_TRUE(engine.LoadSceneNow(kGamePlayScene));
             ASSERT_TRUE(StartAtLevel(engine.scene(), 0));
             AddScreenPreview(engine.scene(), what);
@@ -204,13 +208,14 @@
         // Screens no preview opens: the skin store and the leaderboard.
         for (UIScreen* screen : {static_cast<UIScreen*>(vt::FindObjectOfType<UIStoreV2>(true)),
                                  static_cast<UIScreen*>(vt::FindObjectOfType<UILeaderboard>(true))}) {
-            ASSERT_NE(screen, nullptr);
+            ASSERT_NE(screen, nullptr) << size << "no skin store or no leaderboard in the scene";
             screen->SetVisibility(true);
             engine.StepFrames(50, kFrame);
             AddNew(cramped, CrampedLabels(size + screen->gameObject()->name, *measuring.system));
             screen->SetVisibility(false);
         }
         for (const char* scene : {kStartScene, kLevelEditorScene}) {
+            SCOPED_TRACE(size + scene);
             ASSERT_TRUE(engine.LoadSceneNow(scene));
             engine.StepFrames(50, kFrame);
             AddNew(cramped, CrampedLabels(size + scene, *measuring.system));
